The Super I/O decode tests say a device answers at its programmed base and nowhere else, but they miss stray ports: those below base 0x3E8, writes just beside the device, and ports 0 to 3 when the base is 0xFFFC. A decoder claiming too much would pass unnoticed, so these should be checked.

The scan in the parameterized test claims to cover the ports beside the device as well as its own, but its second range starts exactly at the programmed base. For base 0x3F8 or 0x3F9 the fixed range from 0x3F0 happens to reach below the device. For base 0x3E8 it does not: the two ranges are 0x3F0 to 0x3FF and 0x3E8 to 0x3F7, so ports 0x3E0 to 0x3E7 are never read. A decoder that claimed a window starting too early would still pass that case.

Writes have a similar gap. The only write goes to base + 3, inside the device, so the count of recorded writes says nothing about its neighbours. At the top of the port space, the test with base 0xFFFC reads 0xFFFB, 0xFFFC and 0xFFFF, but not ports 0 to 3, which are where offsets 4 to 7 would land if the address arithmetic wrapped at 16 bits.

I start the second range eight ports below the base and make both ranges 24 ports long. Merely shifting a 16-port range down would lose the ports above the device that are read today. Base 0x3E8 then gives 0x3E0 to 0x3F7, where 0x3E0 to 0x3E7 must read 0xFF and 0x3E8 must still read 0x40. The reset case has base 0, and subtracting 8 from it would wrap in a uint16_t, so that range starts at 0 instead. The expected value still comes from the answers lambda, so the new ports need no separate rule.

For writes, I send a value to base - 1 and to base + 8 before the one to base + 3, skipping base - 1 when the base is 0. The existing assertion on the number of writes then catches a stray one, whether the device is active or not. For the wrap, four reads at ports 0 to 3 must give 0xFF. All of this should hold with the current decoder, because DecodedBySuperIo rejects any address below the base and any address eight or more above it, and the fixed devices on the I/O bus sit at other ports.

@@ -162,15 +162,19 @@
   auto answers = [&](uint16_t port) {
     return GetParam().decodes_at_its_base && port >= base && port < base + 8;
   };
-  // Scans sixteen ports from 0x3F0 and sixteen from the programmed base, which covers the ports
-  // beside the device as well as its own. With base 0x3F9, port 0x3F8 must float and 0x400 must
-  // answer 0x47.
-  for (const uint16_t start : {uint16_t{0x3F0}, base}) {
-    for (uint16_t port = start; port < start + 16; ++port) {
+  // Scans twenty-four ports from 0x3F0 and as many from eight below the programmed base (from 0
+  // for base 0), which covers the ports on both sides of the device as well as its own. With base
+  // 0x3F9, port 0x3F8 must float and 0x400 must answer 0x47.
+  const uint16_t below = base < 8 ? uint16_t{0} : static_cast<uint16_t>(base - 8);
+  for (const uint16_t start : {uint16_t{0x3F0}, below}) {
+    for (uint16_t port = start; port < start + 24; ++port) {
       const uint64_t expected = answers(port) ? 0x40 + (port - base) : 0xFF;
       EXPECT_EQ(machine_.IoRead(port, 8), expected) << "port " << port;
     }
   }
+  // Writes to the ports just below and just above the device must not reach it.
+  if (base > 0) machine_.IoWrite(base - 1, 8, 0x55);
+  machine_.IoWrite(base + 8, 8, 0x55);
   machine_.IoWrite(base + 3, 8, 0x03);
   // An inactive device must see no write at all; the assertion also guards the access to the first
   // element.
@@ -242,6 +246,10 @@
   EXPECT_EQ(machine_.IoRead(0xFFFB, 8), 0xFFu);
   EXPECT_EQ(machine_.IoRead(0xFFFC, 8), 0x40u);
   EXPECT_EQ(machine_.IoRead(0xFFFF, 8), 0x43u);
+  // Offsets 4 to 7 do not wrap round to the bottom of the port space.
+  for (uint16_t port = 0; port < 4; ++port) {
+    EXPECT_EQ(machine_.IoRead(port, 8), 0xFFu) << "port " << port;
+  }
 }
 
 // The gate is tied to logical device 3 by number. Device 2 is active and holds the matching
